The lit picture command takes the lamp's X and Y in pixels alone. To hang the lamp over the middle of a sprite, a user has to look up that sprite's size and work out the pixels, and a script has to repeat this for every sprite of another size. X and Y should each also be accepted as a percentage of the sprite's width or height, such as `--light 50%,50%` or `--light 50%,-20,300`. Percentages from -300 to 300 are enough. The height stays in pixels, plain numbers keep their meaning, and a bad percentage is refused before the project is opened.

`LampPlace` turns the text behind `--light` into coordinates in its private constructor. It hands the comma-separated parts to `TypedValues` and stores X and Y as floats in `m_x` and `m_y`. `above` then returns those two floats unchanged and only fills in the height, from the project when no third part was typed. Nothing on that path knows the sprite, so X and Y can only be absolute pixels from the sprite's top left corner.

That is awkward because the useful places for a lamp are mostly relative: the middle, the right edge, a little outside the left side. For a sprite of 64 by 48 pixels the middle is `32,24`, and for one of 200 by 100 it is `100,50`. Somebody who renders several bodies in the same light needs a different text for each size. The program has the size at hand by the time it draws, so it can do this arithmetic itself.

The difficulty is the order of events. The text has to be checked before the project is opened, because mistakes in the words give `ExitCode::Usage` while later failures give `ExitCode::Failed`. The sprite's size is known only after `loadForLight` has read the sprite. I therefore split the work: the constructor checks the number and remembers its unit, and `above` converts to pixels once it is told the size. The project's height is already handled in this way, so the class keeps its shape.

The alternative is to parse the whole text inside `writeLit`, where the size is available. That would be shorter, but a typing mistake would then surface only after the project and a sprite had been read, and it would be reported as a failure instead of wrong usage. A separate option for relative places is no better, since it would need a new field in `LitOptions` and could contradict `--light`. A percent sign behind the number is compact and can be chosen for X and Y independently.

For the stored value I use a small struct, `LampCoordinate`, with a number and a flag for percent. Its `on` function takes the length of the side and returns `number * side / 100.0` for a percentage and the plain number otherwise. The number stays a double until that point and is converted to float at the end. A plain pixel value goes through the same conversion from double to float as now, so its result does not change and does not depend on the sprite's size.

`TypedValues` should keep doing the number checks, including the refusal of text that is no number. It knows nothing of percent signs, so `takePercent` removes the sign first and appends " in percent" to the value's name. The name is what the getter looks the value up by, and it probably appears in the refusal too, where it would explain why the limit is 300 and not 100000. I still have to check how that message reads. Plain values keep the names `x` and `y`, so their messages stay as they are.

A lone `%` needs care. Removing the sign would leave an empty text, and I do not want to depend on how an empty value is treated. `takePercent` therefore leaves anything shorter than two characters alone, and the `%` reaches the number check as it stands, which should refuse it. A text such as `50%%` loses one sign and arrives as `50%`, which is no number either.

The limits follow from what pixels may be today, which is up to 100000 either way. `AngleImage::maximumSide` is 32768, so 300 percent of the longest possible side is 98304 pixels, still within the pixel limit. Three sides away in either direction is also far enough for a lamp that shines in from outside. I tie the two limits together with a `static_assert`, so a later change to either limit or to the largest side cannot silently let percentages reach farther than pixels.

The height gets no percentage. X runs along the width and Y along the height of the sprite, but the distance above the sprite has no side to be measured against, and any choice would be arbitrary. The third part is passed on untouched, so `50%,50%,50%` is still refused because of its last value. A text with more than three parts also reaches the `TypedValues` constructor with all its parts, and that constructor throws when there are more values than names.

For the size I take `body.surface().size()`. `Body::surface` gives the painted surface or, while nothing is painted, a flat one of the sprite's size, and a loaded sprite is checked against the painted surface when there is one. `paintedSize` would be the wrong source, because it is empty for a body without paint and every percentage would then become 0. The call belongs after the check of `trouble`, since an unpainted body has no known size before its sprite is loaded.

Take a sprite of 64 by 48 pixels in a project with a light height of 500. Today `50%,50%` passes the percent signs on to `TypedValues::number`, which throws `Error` for a text that doesn't do. With the new code it gives the place (32, 24, 500). The text `10,20,300` gives (10, 20, 300) before and after. The mixed text `50%,-20` gives (32, -20, 500), and `400%,20` is refused because 400 is above 300.

The place (32, 24) really is the middle and needs no half pixel added. Places count from the corner of the image, and the light meets a pixel in its centre, so 32 lies exactly between the centres 31.5 and 32.5. By the same rule 100 percent is the right or lower edge of the sprite, half a pixel beyond the centre of the last column or row.

Tests should compare the picture for `50%,50%` with the one for the equivalent pixels, once for a painted body and once for an unpainted one. Using a sprite that is not square would reveal swapped sides. They should also pin down that `%,10`, `400%,20` and `10,20,50%` end in `ExitCode::Usage`, and that `300%,-300%` is accepted. The command's help text probably describes the option elsewhere and would deserve a mention of percentages, but the command works without it.

@@ -4,13 +4,16 @@
  * is opened, so mistakes in the words give ExitCode::Usage, while failures after opening give
  * ExitCode::Failed. The project is opened without sprites, and writeLit loads only the chosen
  * body's sprite, through loadForLight. A lamp given without a height hangs at the project's light
- * height.
+ * height. Its X and Y may be typed in percent of the sprite's width and height. These are checked
+ * with the rest of the text, but become pixels in LampPlace::above, once the sprite is loaded and
+ * its size is known.
  */
 #include "base/Error.h"
 #include "cli/Commands.h"
 #include "cli/LitBody.h"
 #include "cli/OpenedProject.h"
 #include "cli/TypedValues.h"
+#include "imaging/AngleImage.h"
 #include "model/Project.h"
 #include "model/PropertyAngleImage.h"
 #include "model/properties/PropertyT.h"
@@ -33,8 +36,30 @@
                     .arg(path));
 }
 
-// Where the lamp hangs; its height has to be checked before the project, which may tell it, is
-// read.
+// X or Y of the lamp: pixels from the sprite's top left corner, or percent of the side that runs
+// the same way.
+struct LampCoordinate
+{
+    // On a side of 64 pixels 50 percent give 32; plain pixels don't depend on the side.
+    float on(int side) const { return float(isPercent ? number * side / 100.0 : number); }
+
+    double number = 0.0;
+    bool isPercent = false;
+};
+
+// Takes the percent sign off a number and puts the unit into the value's name, for refusals. False
+// without a sign, and for a lone one, which stays to be refused as no number.
+bool takePercent(QString &number, QString &name)
+{
+    if (number.size() < 2 || !number.endsWith(QLatin1Char('%')))
+        return false;
+    number.chop(1);
+    name += QStringLiteral(" in percent");
+    return true;
+}
+
+// Where the lamp hangs; its text has to be checked before the project is read, which may tell the
+// height and leads to the sprite that percents count from.
 class LampPlace
 {
 public:
@@ -46,10 +71,12 @@
     }
 
     // A place without a height takes the one passed in: "10,20" with a project height of 500 gives
-    // (10, 20, 500).
-    QVector3D above(int projectHeight) const
+    // (10, 20, 500), and "50%,50%" above a sprite of 64 x 48 pixels gives (32, 24, 500).
+    QVector3D above(const QSize &sprite, int projectHeight) const
     {
-        return {m_x, m_y, m_height.value_or(float(projectHeight))};
+        return {m_x.on(sprite.width()),
+                m_y.on(sprite.height()),
+                m_height.value_or(float(projectHeight))};
     }
 
 private:
@@ -58,21 +85,33 @@
     LampPlace(const QStringList &texts, const QString &text)
     {
         constexpr double furthest = 100000.0;
+        // Percents reach no farther than pixels may, even on the longest side.
+        constexpr double furthestPercent = 300.0;
+        static_assert(AngleImage::maximumSide * furthestPercent / 100.0 <= furthest);
         const QString option = QStringLiteral("--light");
         if (texts.size() < 2)
             throw Error(
                 QStringLiteral("'%1' is no value for %2: it takes X,Y or X,Y,Z").arg(text, option));
-        const QStringList names{QStringLiteral("x"), QStringLiteral("y"), QStringLiteral("z")};
-        const TypedValues values(option, names, texts);
-        // X and Y may be negative, up to furthest either way; the height below can't go under 0.
-        m_x = float(values.number(names[0], -furthest, furthest, 0.0));
-        m_y = float(values.number(names[1], -furthest, furthest, 0.0));
+        QStringList names{QStringLiteral("x"), QStringLiteral("y"), QStringLiteral("z")};
+        QStringList numbers = texts;
+        // Only X and Y run along a side of the sprite; a height in percent keeps its sign and is
+        // refused as no number.
+        m_x.isPercent = takePercent(numbers[0], names[0]);
+        m_y.isPercent = takePercent(numbers[1], names[1]);
+        const TypedValues values(option, names, numbers);
+        // X and Y may be negative, up to the limit of their unit either way; the height below can't
+        // go under 0.
+        const double limitX = m_x.isPercent ? furthestPercent : furthest;
+        const double limitY = m_y.isPercent ? furthestPercent : furthest;
+        m_x.number = values.number(names[0], -limitX, limitX, 0.0);
+        m_y.number = values.number(names[1], -limitY, limitY, 0.0);
         if (texts.size() > 2)
             m_height = float(values.number(names[2], 0.0, furthest, 0.0));
     }
 
-    float m_x = 0.0F;
-    float m_y = 0.0F;
+    // In the units they were typed in, until above() is told the sprite's size.
+    LampCoordinate m_x;
+    LampCoordinate m_y;
     // Stays empty unless a third part is given, which is what lets above() fall back to the
     // project.
     std::optional<float> m_height;
@@ -94,7 +133,9 @@
             : loadForLight(body);
     if (!trouble.isEmpty())
         throw Error(QStringLiteral("'%1' can't be lit: %2").arg(body.name().value(), trouble));
-    const QVector3D place = lamp.above(project.lightHeight().value());
+    // The surface has the loaded sprite's size, also while nothing is painted.
+    const QSize size = body.surface().size();
+    const QVector3D place = lamp.above(size, project.lightHeight().value());
     writePicture(project, litBody(body, lampOf(project, place)), options.output, format);
 }
 } // namespace
